On Windows, a request that its caller has stopped can come back as a time-out or a transport failure instead of kAborted. A stop made before the exchange does not prevent it, and one made while the status or a piece is handled still costs another wait. Such stops should give kAborted without that extra work, and a status arriving after a stop should not be handed over. An answer that completes normally during a wait may still succeed.

The contract of Request::stop is that a stop request ends the transfer as kAborted, and that on Windows a waiting transfer ends at the next piece or the gap limit. The present code honours the first half of that only when a piece arrives: stop_requested() is read just after WinHttpReadData, beside the call to sink.data. If the wait ends on a limit instead, the code goes through failed, which looks at the error code and at overallShorter and gapShorter, but not at the stop token. The caller then sees a time-out for something it cancelled itself.

Take gapMs = 5000 with no overall limit and a server that goes silent, and let the stop arrive one second into the wait. The wait fails after 5000 ms with ERROR_WINHTTP_TIMEOUT, gapShorter is true, and the result is kTimeout with the text from TimedOut(5000). With the stop token consulted first in failed, the same wait still lasts 5000 ms, because a synchronous WinHTTP call cannot be interrupted, but the result is kAborted. I want this to apply to any error code, not just time-outs: if the connection is reset after the stop, the reset is of no interest to a caller that has already given up.

The second weakness is that the code starts waits it could avoid. Suppose the receiver requests a stop inside sink.data and still returns true. The loop goes round, takes a fresh limit from waitLimit and waits for another piece, up to 5000 ms in the example above. A check at the top of the loop ends the exchange at once. It also covers a stop made inside sink.head, and it has to come before the overall limit check so that a stopped transfer is not reported as timed out there. In the same way, a request whose token is already stopped should not begin its exchange, and a stop made while the headers were awaited should keep sink.head from being called.

Closing the request handle from a stop callback would end a wait sooner, but the file is built on synchronous calls with bounded waits, and closing a handle under a blocked call brings lifetime problems that this fix does not need. I therefore keep the bounded waits and only read the token at more points. Since several exits now report the same thing, a small aborted lambda holds the kAborted result and its existing text, and the comment at the top of the file should name the new points.

One case stays a success on purpose: if the stop arrives during the last wait or read and the body simply ends there, the answer is complete and is returned. Tests should pin down a token stopped beforehand, a stop during a silent gap that yields kAborted rather than kTimeout, and a stop from inside the data callback that returns without waiting for the gap limit. An unstopped request that reaches its gap limit must still give kTimeout.

@@ -2,8 +2,9 @@
 // another thread, so every wait is bounded by the request's own options: the
 // connect limit, and receive limits of the stall guard or what is left of the
 // overall limit, whichever is shorter (WinHttpSetTimeouts alone does not end a
-// server that stalls before its headers). A stop request is seen between pieces
-// of the body, and a streamed answer's gap limit bounds each wait for one.
+// server that stalls before its headers). A stop request is seen before the
+// exchange starts, once the headers are in, between pieces of the body and when a
+// call fails; a streamed answer's gap limit bounds each wait for a piece.
 #include <windows.h>
 // clang-format off
 #include <winhttp.h>
@@ -124,7 +125,14 @@
       }
       return limit;
     };
+    auto aborted = [&] { return fail(Failure::kAborted, "ended by the receiver"); };
+    // Already stopped: no connection is made and nothing is sent.
+    if (req.stop.stop_requested()) return aborted();
+
     auto failed = [&](DWORD code) {
+      // A wait cannot be interrupted, so a stopped exchange may end on a limit or a
+      // broken connection. The caller asked for the end: that is what it is told.
+      if (req.stop.stop_requested()) return aborted();
       if (IsTimeout(code)) {
         if (overallShorter) return fail(Failure::kTimeout, TimedOut(req.timeoutMs));
         if (gapShorter) return fail(Failure::kTimeout, TimedOut(req.gapMs));
@@ -206,11 +214,13 @@
         location = win32::Utf8(wide);
       }
     }
-    if (!sink.head(out.status, declared, location))
-      return fail(Failure::kAborted, "ended by the receiver");
+    if (req.stop.stop_requested() || !sink.head(out.status, declared, location)) return aborted();
 
     char buf[65536];
     for (;;) {
+      // The stop may have come while the receiver handled the head or the last piece:
+      // do not start another wait, and do not report the overall limit instead.
+      if (req.stop.stop_requested()) return aborted();
       if (timeoutMs > 0 && Clock::now() - start >= std::chrono::milliseconds(timeoutMs))
         return fail(Failure::kTimeout, TimedOut(req.timeoutMs));
       DWORD next = static_cast<DWORD>(Ms(waitLimit()));
@@ -224,8 +234,7 @@
       if (!WinHttpReadData(h, buf, std::min<DWORD>(available, sizeof buf), &read))
         return failed(GetLastError());
       if (read == 0) break;
-      if (req.stop.stop_requested() || !sink.data(buf, read))
-        return fail(Failure::kAborted, "ended by the receiver");
+      if (req.stop.stop_requested() || !sink.data(buf, read)) return aborted();
     }
     return out;
   }
